The test for a clip played once, without looping, checks the exit code, the lost-frame count and the recorded pictures, but it does not look at the sound. A recording that ends with the right pictures and with silent, shifted or cut-off audio would therefore pass. The end of the signal is where the last samples are most easily lost, so this matters. The test should also require that the recorded sound matches the clip sample for sample up to the clip's end, for both card kinds. The looping test must keep its present sound check.

The two tests in this fixture are uneven. `EveryPictureAndSampleIsThatOfTheClip` decodes the clip's audio and compares it with the recorded audio, sample by sample, up to the first wrap. `AnEndOfTheClipIsALossOfSignal` stops after its picture comparison: the `std::equal` over the reversed sums is its last statement. It takes pictures from `Expected` and `Recorded`, and nothing there reads a single audio sample from the file.

That leaves a gap at the point where audio is most at risk. When a signal goes away, samples that are still buffered can be discarded or replaced with silence while the last picture is written correctly. The looping test probably cannot reveal this, because there the card goes on delivering after the clip's last frame. Only the run with `loop=0` really ends, so the sound has to be checked there as well.

The comparison I need already exists inside the looping test. It needs three things: the parsed file, the clip, and the clip's frame at which the recording begins. From there it walks `ClipFrames - First` frames, which is exactly the stretch up to the clip's end. For a recording that ends with the clip, that stretch is the whole recording. So I move the loops into a helper, `CheckSound`, in the anonymous namespace and call it from both tests. Copying the nested loops into the second test would leave two versions of the stride and offset arithmetic to keep in step.

The starting frame is found differently in the two tests. The looping test already has `First` from its search for the first recorded sum, and I pass that on. In the other test the pictures are aligned from the end backwards, so the start follows from the sizes: `Expected.size() - Recorded.size()`. The `ASSERT_LE` on those two sizes already rules out an underflow. The helper counts in `ClipFrames`, so I also assert that `Expected` has that many entries before I call it.

Take a recording of 47 pictures from a clip of 50, where the last recorded frame holds the right picture but only zeros as sound. Under the present lines the 47 sums match the clip's last 47, so the picture check passes and the silence goes unnoticed. With the new call the start is 3, and the recorded frame with index 46 is compared with the clip's frame 49. The tone is not silent throughout that frame, so `ASSERT_EQ` fails and names the frame, the sample and the channel.

If the same recording has correct sound, its first sample on channel 0 is compared with `Samples[3 * 960 * 2]`, which is index 5760. The looping test does the same arithmetic today when `First` is 3, so its result does not change. Its sound check still covers 47 frames in that case and still stops at the wrap. I keep that example in the comment beside the call, because the limit is easy to misread as an oversight.

The helper indexes `Frames()` directly, and in the second test the length of the recording depends on when it began. I therefore assert that the file has at least `ClipFrames - i_First` frames before the loop, so that a disagreement between the parser and the inspected list becomes a readable failure and not an access out of range. The file may carry more channels than the clip, so the stride remains `Channels()` and the first two channels are compared. The fatal assertions are fine in a function that returns void, and since both calls are the last statement of their test, nothing runs on after a failure.

The new check should hold with the program as it stands. The clip has exactly 960 samples per channel for each of its 50 frames, so its last picture has a full frame of sound and no padding is needed. The looping test already demands the clip's own samples up to its last frame. That the ending run delivers the last samples too is my inference from this, and running both card kinds has to confirm it. The comment above the second test should also say that the sound belongs to what must arrive before the signal is lost.

@@ -60,6 +60,29 @@
   std::vector<uint16_t> Samples( Run.m_Output.size() / sizeof( uint16_t ) );
   std::memcpy( Samples.data(), Run.m_Output.data(), Samples.size() * sizeof( uint16_t ) );
   return Samples;
+}
+
+// Compares the sound of a recording with that of the clip, from the recording's first frame up to
+// the clip's end. i_First is the clip's frame that the recording begins with. The file may carry
+// more channels than the clip, so the stride is Channels() and only the first two are compared.
+void CheckSound( const TestSupport::VTvidParser& i_rFile, const std::string& i_rClip, size_t i_First )
+{
+  const std::vector<uint16_t> Samples = DecodedSamples( i_rClip );
+  ASSERT_EQ( ClipFrames * SamplesPerFrame * ClipChannels, Samples.size() );
+  ASSERT_LE( ClipFrames - i_First, i_rFile.Frames().size() );
+  for( size_t Index = 0; Index < ClipFrames - i_First; ++Index )
+  {
+    const std::vector<uint16_t> Sound = i_rFile.Audio( i_rFile.Frames()[Index] );
+    ASSERT_EQ( SamplesPerFrame * i_rFile.Channels(), Sound.size() );
+    for( size_t Sample = 0; Sample < SamplesPerFrame; ++Sample )
+    {
+      for( uint32_t Channel = 0; Channel < ClipChannels; ++Channel )
+      {
+        ASSERT_EQ( Samples[( ( i_First + Index ) * SamplesPerFrame + Sample ) * ClipChannels + Channel], Sound[Sample * i_rFile.Channels() + Channel] )
+          << "frame " << Index << ", sample " << Sample << ", channel " << Channel;
+      }
+    }
+  }
 }
 
 // One sum per frame of the recording, in the order reported. A frame without "video_crc32" gives
@@ -130,27 +153,12 @@
     ASSERT_EQ( Expected[( First + Index ) % ClipFrames], Recorded[Index] ) << "frame " << Index << ", the clip's " << ( First + Index ) % ClipFrames;
   }
 
-  const std::vector<uint16_t> Samples = DecodedSamples( Clip );
-  ASSERT_EQ( ClipFrames * SamplesPerFrame * ClipChannels, Samples.size() );
-  // Audio is checked only up to the clip's first wrap: with First 3, that is 47 frames. The file
-  // may carry more channels than the clip, so the stride is File.Channels() and only the first two
-  // are compared.
-  for( size_t Index = 0; Index < ClipFrames - First; ++Index )
-  {
-    const std::vector<uint16_t> Sound = File.Audio( File.Frames()[Index] );
-    ASSERT_EQ( SamplesPerFrame * File.Channels(), Sound.size() );
-    for( size_t Sample = 0; Sample < SamplesPerFrame; ++Sample )
-    {
-      for( uint32_t Channel = 0; Channel < ClipChannels; ++Channel )
-      {
-        ASSERT_EQ( Samples[( ( First + Index ) * SamplesPerFrame + Sample ) * ClipChannels + Channel], Sound[Sample * File.Channels() + Channel] )
-          << "frame " << Index << ", sample " << Sample << ", channel " << Channel;
-      }
-    }
-  }
+  // Audio is checked only up to the clip's first wrap: with First 3, that is 47 frames.
+  CheckSound( File, Clip, First );
 }
 
-// A clip that is not begun again is a signal that goes away.
+// A clip that is not begun again is a signal that goes away, but only after its last picture and
+// the sound that belongs to it.
 TEST_P( ClipTest, AnEndOfTheClipIsALossOfSignal )
 {
   const std::string Clip = MakeClip();
@@ -167,6 +175,11 @@
   // Compared from the end backwards: the last recorded picture must be the clip's last, and so on,
   // whatever the recording began with.
   EXPECT_TRUE( std::equal( Recorded.rbegin(), Recorded.rend(), Expected.rbegin() ) ) << "the last pictures are not the clip's last";
+
+  // The recording ends with the clip, so the frames that it lacks are the clip's first: with 47
+  // recorded, it begins with the clip's frame 3.
+  ASSERT_EQ( ClipFrames, Expected.size() );
+  CheckSound( TestSupport::VTvidParser( Result.Path() ), Clip, Expected.size() - Recorded.size() );
 }
 
 // DeckLink records the packed pairs. Bluefish444 is compared on the luminance plane alone.
